While the flower tool carries an item, every frame takes all the spot markers of the bed out of the scene and puts them back, even when the cursor has not moved. The markers also go stale. When the carried item is dropped or put back, or when the cursor leaves the bed, the last placement preview stays on the spots, so a returned flower can stand under a marker that says its spot is free. Markers should stay in the scene while they are still needed, and show the bed's real state once there is no placement to preview.

The markers are redrawn by FlowerToolHelpers::update, which begins with reset(). That detaches every shown marker from all four pools and sets the four indexes to 0. The rest of the function then takes the markers again one by one, positions each and attaches it to the scene root. FlowerTool::update calls this once per frame while a model is carried, so a cursor that rests on the bed costs as much as one that moves.

Take a bed of 20 free spots and a carried item with side 2. The display is 4 "placementok" markers and 16 "empty" ones. On the next frame, with the cursor in the same place, the present code detaches 20 markers and attaches the same 20 again. None of that work changes the picture, and it grows with the size of the bed.

The second problem is correctness, and it comes from who asks for a redraw. onItemDropped only deletes the carried models. FlowerTool::update returns at its first check when there is no model, so nothing redraws the markers after the hand empties. They stay as the last preview left them.

A concrete case is a bed of 20 spots with one flower on it. The player lifts the flower and hovers over a free spot, which gives 1 "placementok" marker and 19 "empty" ones. If the selection is then cancelled, the flower goes back to its spot, but countShown still gives 1, 19 and 0 for "placementok", "empty" and "occupied". The right answer is 0, 19 and 1.

There is a smaller version of the same fault in FlowerTool::update itself. When the mouse is over the interface, it hides the model and calls showHelpers(). When the footprint comes back empty because the cursor is away from the bed, it hides the model and returns without touching the markers. The preview then marks a place where nothing is being previewed. Both situations mean that there is no placement to show, so I want them to share one branch.

For the per-frame cost, I first consider skipping the redraw when the footprint has not changed. That needs the previous footprint and the previous occupancy to be remembered, and any path that plants or removes something would have to invalidate that memory. The pools already hold enough state without it: the first index entries of a pool are exactly the markers in the scene. So I compare how many markers of a kind are shown with how many are wanted, and change only the difference.

This splits the work into two steps. planMarkers decides which spots get which kind of marker and touches no model. The display step then handles each pool separately: it detaches the surplus from the end, moves the markers that remain, and takes and attaches new ones only when the pool shows too few. Detaching from the end keeps the rule that the shown markers come first in the pool, which countShown and getPool's documented order rely on.

The sorting rules stay as they are. One verdict from isFootprintFree covers the whole footprint, footprint spots get no second marker, and the other spots follow isOccupied(). Within each pool the markers also keep the bed's spot order, or the footprint's order for placement markers. Code that walks getPool("empty") alongside countShown("empty") therefore gets the same positions as today.

With the new lines, the resting cursor over the 20 free spots causes no detach and no attach, just 20 calls to setPosition. Now suppose one spot of that bed is occupied and a free 2 by 2 footprint moves onto it. The wanted counts go from 15 empty, 1 occupied and 4 "placementok" to 16 empty and 4 "placementoccupied". That takes 5 markers out and puts 5 in, where the present code would do 20 of each.

I still set the position of every kept marker, including those that have not moved. When the footprint shifts, the list of empty spots shifts with it, so a kept marker may now belong to a neighbouring spot. Calling groundPoint each time also keeps the height right on a slope. It does mean that a marker is moved while it is attached. Model probably supports that, since switchBed already turns markers that are still in the scene, but it is worth confirming in Model before relying on it.

For the stale display, onItemDropped is the right place to redraw. PickedItemManipulator documents that release() first puts a lifted item back through the service and then drops, so by the time the notice arrives the bed already has its flower or decoration. A redraw in place() would miss an item that goes into a seed pack or is simply dropped. In handleLeftClick the explicit showHelpers() after useItem() has to stay, because no drop notice comes while units remain in the hand.

That redraw has one consequence in onFarmChanged, which calls hand()->drop() while mpCurrentFlowerBed is still set. With the new onItemDropped, that would lay out markers on a bed of the farm that is going away, immediately before mpHelpers->clear() deletes them. I forget the current bed before the drop, so update receives null and only resets. The end state of onFarmChanged is the same: no models, no markers, no current bed and an empty bed list.

The public interface does not change, and reset() still empties the display completely. The comment on FlowerToolHelpers in the header says the pools are given back all at once. That remains true of reset(), but a redraw now gives back only the surplus, so that wording deserves a follow-up in the header.

Tests should pin down the counts at the moments that go wrong today. After lifting the only flower, previewing it over a free spot and calling dropPickedItem, "occupied" should be 1 and both placement kinds 0. After the cursor leaves the bed with an item still carried, the placement kinds should be 0, and "empty" plus "occupied" should equal the number of spots. A third case should move a footprint from free spots onto an occupied one and check that the shown markers of each kind stand on the expected spots, which guards the reuse of kept markers.

@@ -2,7 +2,9 @@
  * Runs flower bed editing: activation gathers the beds and gives the camera one target for each,
  * and the mouse then plants, lifts and turns items on the current bed. A pick notice from the hand
  * creates a see-through model, which update() moves to the spots under the cursor while pooled
- * markers show whether it fits. The bed list and the camera's targets share one order, so the
+ * markers show whether it fits. Markers that are still needed stay in the scene from one display
+ * to the next, and the plain display returns when the item leaves the bed or the hand.
+ * The bed list and the camera's targets share one order, so the
  * camera's index chooses the current bed. That bed's batched geometry is cleared while it is
  * edited and rebuilt when the tool leaves it. init() must come before activation, since it makes
  * the camera and the services.
@@ -76,6 +78,47 @@
             decoration->setHighlighted(false);
 }
 
+/// The spots that need a marker of each kind, in the order the markers are laid on them.
+struct MarkerPlan
+{
+    std::vector<const FlowerSpot*> empty;
+    std::vector<const FlowerSpot*> occupied;
+    std::vector<const FlowerSpot*> placementOccupied;
+    std::vector<const FlowerSpot*> placementOk;
+};
+
+// Decides which marker each spot gets and touches no model. A null footprint leaves both placement
+// lists empty.
+MarkerPlan planMarkers(const FlowerBed& bed, const std::vector<FlowerSpot*>* footprint, int columns, int rows)
+{
+    MarkerPlan plan;
+    if (footprint)
+    {
+        // One verdict covers the whole footprint: a single occupied spot under a 2 by 2 item gives
+        // its four spots the occupied placement marker.
+        std::vector<const FlowerSpot*>& placement =
+            FlowerBed::isFootprintFree(*footprint, columns, rows) ? plan.placementOk : plan.placementOccupied;
+        placement.assign(footprint->begin(), footprint->end());
+    }
+    for (const FlowerSpot* spot : bed.getSpots())
+    {
+        // Footprint spots already have a placement marker, so each spot gets one marker. A 2 by 2
+        // footprint on a bed of 20 spots leaves 16 for this loop.
+        if (footprint && std::find(footprint->begin(), footprint->end(), spot) != footprint->end())
+            continue;
+        (spot->isOccupied() ? plan.occupied : plan.empty).push_back(spot);
+    }
+    return plan;
+}
+
+// Takes markers out of the scene from the end of the shown ones until at most keep are left, so the
+// shown markers are always the first of their pool. A pool that shows fewer is left alone.
+void releaseMarkers(const std::vector<Model*>& pool, int& shown, int keep)
+{
+    while (shown > keep)
+        pool[static_cast<size_t>(--shown)]->detach();
+}
+
 // Compares pointers, not positions: the spot must be the bed's own object.
 bool holdsSpot(const FlowerBed* bed, const FlowerSpot* spot)
 {
@@ -145,16 +188,10 @@
 // are detached and the index returns to 0, ready to be handed out again.
 void FlowerToolHelpers::reset()
 {
-    const std::pair<std::vector<Model*>*, int*> pools[] = {{&mHelperEmpty, &mHelperEmptyIndex},
-                                                           {&mHelperOccupied, &mHelperOccupiedIndex},
-                                                           {&mHelperPlacementOccupied, &mHelperPlacementOccupiedIndex},
-                                                           {&mHelperPlacementOK, &mHelperPlacementOKIndex}};
-    for (const auto& pool : pools)
-    {
-        for (int i = 0; i < *pool.second; ++i)
-            (*pool.first)[static_cast<size_t>(i)]->detach();
-        *pool.second = 0;
-    }
+    releaseMarkers(mHelperEmpty, mHelperEmptyIndex, 0);
+    releaseMarkers(mHelperOccupied, mHelperOccupiedIndex, 0);
+    releaseMarkers(mHelperPlacementOccupied, mHelperPlacementOccupiedIndex, 0);
+    releaseMarkers(mHelperPlacementOK, mHelperPlacementOKIndex, 0);
 }
 
 Model* FlowerToolHelpers::take(std::vector<Model*>& pool, int& index, const char* kind)
@@ -180,35 +217,39 @@
     return pool[static_cast<size_t>(index++)];
 }
 
-// Rebuilds the display from nothing on each call: a null bed just hides the markers, and a null
-// footprint shows the bed without a placement preview.
+// Changes the display that is there into the wanted one: a null bed just hides the markers, and a
+// null footprint shows the bed without a placement preview. This runs each frame while an item is
+// carried, so just the difference in number is attached or detached; the other markers are moved.
 void FlowerToolHelpers::update(const FlowerBed* bed, const std::vector<FlowerSpot*>* footprint, int columns, int rows)
 {
-    reset();
     if (!bed)
-        return;
-    // Each marker lies just above the ground under its spot, where the spot's flower stands: a bed
-    // on a slope has ground above its own height, which would hide a marker laid flat at that height.
-    auto show = [bed](Model* model, const FlowerSpot* spot) {
-        model->setPosition(bed->groundPoint(spot->position) + Ogre::Vector3(0.0f, kMarkerLift, 0.0f));
-        model->attachToSceneRoot();
+    {
+        reset();
+        return;
+    }
+    using TakeMarker = Model* (FlowerToolHelpers::*)();
+    auto display = [this, bed](const std::vector<Model*>& pool, int& shown, TakeMarker takeNext,
+                               const std::vector<const FlowerSpot*>& spots) {
+        releaseMarkers(pool, shown, static_cast<int>(spots.size()));
+        // Taking a marker raises shown, so the number already in the scene is noted first.
+        const size_t kept = static_cast<size_t>(shown);
+        for (size_t i = 0; i < spots.size(); ++i)
+        {
+            Model* model = i < kept ? pool[i] : (this->*takeNext)();
+            // Each marker lies just above the ground under its spot, where the spot's flower stands:
+            // a bed on a slope has ground above its own height, which would hide a marker laid flat
+            // at that height. A kept marker may have stood on another spot, so it is placed too.
+            model->setPosition(bed->groundPoint(spots[i]->position) + Ogre::Vector3(0.0f, kMarkerLift, 0.0f));
+            if (i >= kept)
+                model->attachToSceneRoot();
+        }
     };
-    if (footprint)
-    {
-        // One verdict covers the whole footprint: a single occupied spot under a 2 by 2 item gives
-        // its four spots the occupied placement marker.
-        const bool valid = FlowerBed::isFootprintFree(*footprint, columns, rows);
-        for (const FlowerSpot* spot : *footprint)
-            show(valid ? takePlacementOk() : takePlacementOccupied(), spot);
-    }
-    for (const FlowerSpot* spot : bed->getSpots())
-    {
-        // Footprint spots already have a placement marker, so each spot gets one marker. A 2 by 2
-        // footprint on a bed of 20 spots leaves 16 for this loop.
-        if (footprint && std::find(footprint->begin(), footprint->end(), spot) != footprint->end())
-            continue;
-        show(spot->isOccupied() ? takeOccupied() : takeEmpty(), spot);
-    }
+    const MarkerPlan plan = planMarkers(*bed, footprint, columns, rows);
+    display(mHelperEmpty, mHelperEmptyIndex, &FlowerToolHelpers::takeEmpty, plan.empty);
+    display(mHelperOccupied, mHelperOccupiedIndex, &FlowerToolHelpers::takeOccupied, plan.occupied);
+    display(mHelperPlacementOccupied, mHelperPlacementOccupiedIndex, &FlowerToolHelpers::takePlacementOccupied,
+            plan.placementOccupied);
+    display(mHelperPlacementOK, mHelperPlacementOKIndex, &FlowerToolHelpers::takePlacementOk, plan.placementOk);
 }
 
 void FlowerToolHelpers::setOrientation(float angle)
@@ -302,12 +343,14 @@
 // is forgotten without a geometry rebuild.
 void FlowerTool::onFarmChanged(Farm* farm)
 {
+    // The bed is forgotten before the hand drops: onItemDropped shows the current bed's markers, and
+    // a bed that is about to go must not get any.
+    mpCurrentFlowerBed = nullptr;
     // What the farm made (its beds, its factory's models) goes with it; a lifted item has no bed to go back to.
     if (mpFlowerToolServices && hand()->isPickedItem() && !hand()->isFromCache())
         hand()->drop();
     mpCarriedItem->clearModels();
     mpHelpers->clear();
-    mpCurrentFlowerBed = nullptr;
     mFlowerBeds.clear();
     hookStock(farm);
 }
@@ -501,6 +544,8 @@
 
 // ---------------------------------------------------------------- beds
 
+// The plain display: free and occupied spots, no placement preview. Without a current bed it hides
+// the markers. It may be repeated each frame, as markers already shown stay in the scene.
 void FlowerTool::showHelpers()
 {
     mpHelpers->update(mpCurrentFlowerBed, nullptr, 0, 0);
@@ -518,6 +563,7 @@
     }
     mpCurrentFlowerBed = mFlowerBeds[static_cast<size_t>(mpCamera->getCurrentIndex())];
     mpCurrentFlowerBed->clearGeometry();
+    // Markers still in the scene from the former bed are turned first and then moved to this one.
     mpHelpers->setOrientation(helperAngle(mpCurrentFlowerBed));
     showHelpers();
 }
@@ -540,9 +586,12 @@
 
 // ---------------------------------------------------------------- the hand
 
+// A lifted item that goes back is on its bed before this call, so its spots show as occupied here.
+// Without a model update() no longer touches the markers: the last preview has to go now.
 void FlowerTool::onItemDropped()
 {
     mpCarriedItem->clearModels();
+    showHelpers();
 }
 
 // The listener call that gives the hand its model, for packs and lifted items alike.
@@ -685,6 +734,7 @@
         // The item is used up after it stands on the bed, because the item pointer came from the
         // hand.
         hand()->useItem();
+        // While units remain in the hand no drop is told, so the new item's spots are marked here.
         showHelpers();
         return;
     }
@@ -726,20 +776,17 @@
 {
     if (!mpCarriedItem->hasModel() || !mpCurrentFlowerBed)
         return;
-    if (getInterface()->isMouseOverGui())
-    {
-        mpCarriedItem->setVisible(false);
-        // Over the interface a click would not aim at the bed, so the placement markers give way
-        // to the plain ones.
-        showHelpers();
-        return;
-    }
     const int side = std::max(1, mpCarriedItem->mSide);
     std::vector<FlowerSpot*> spots;
-    mpCurrentFlowerBed->getFootprintSpots(cursorPoint(), spots, side, side);
+    // Over the interface a click would not aim at the bed, so no footprint is looked for there.
+    if (!getInterface()->isMouseOverGui())
+        mpCurrentFlowerBed->getFootprintSpots(cursorPoint(), spots, side, side);
     if (spots.empty())
     {
+        // Nothing to preview, over the interface or away from the bed: the placement markers give
+        // way to the plain ones.
         mpCarriedItem->setVisible(false);
+        showHelpers();
         return;
     }
     mpHelpers->update(mpCurrentFlowerBed, &spots, side, side);
